The frame painter carries on as if its drawing resources were always available. When the clip region for a paint cannot be made, the frame is painted with no clip, past the area it was asked to repaint. When a brush is refused, that part keeps its old pixels. When the system metrics cannot be read, the caption font is an all-zero description. A small icon that cannot be drawn still pushes the title aside. A paint should stay inside its clip or not happen, and the other failures should still leave a covered, readable frame. Normal painting must look as it does today.

The painter asks for brushes, fonts, a region, the system metrics and an icon, and it ignores every answer. These calls do not throw. They return a null handle, FALSE or ERROR, and the next call receives whatever came back. Often that is harmless, because the platform layer refuses bad handles, but in a few places the outcome is wrong, and in one place it is the opposite of what the code intends.

That place is the clip in PaintStandardFrame. For a clip above 1 the code makes an empty scratch region, copies the update region into it, moves it to window coordinates and passes it to SelectClipRgn. If CreateRectRgn returns null, the copy and the move are refused, and SelectClipRgn(hdc, nullptr) still runs. Null is a legitimate argument there: it means that the DC has no clip. The failure therefore turns a limited repaint into an unlimited one.

Take a window whose top left corner is at 100, 50 on the screen, with an update region from 100, 50 to 300, 69. When all goes well, the region becomes 0, 0 to 200, 19 and the painting is limited to it. With a null scratch region the present lines remove the clip, and the painting covers the whole frame. With the new lines the painter releases the DC and returns, so no pixel outside the region is touched.

A stale clip handle is a different case. CreateRectRgn succeeds, CombineRgn returns ERROR, and the scratch region probably stays empty, so today the painter selects an empty clip and paints nothing visible. I want both failures to end the same way. Painting the whole frame instead is tempting, because it would leave a complete frame, but PaintStandardFrame is declared as limited to clip, and a caller that passes a region should not get more than it asked for. Painting nothing keeps that promise and also matches what a stale handle gives now.

I move the clip steps into a helper, ClipToRegion, that returns whether the clip is in force. It checks CombineRgn, OffsetRgn and SelectClipRgn against ERROR, and it deletes the scratch region whether or not they succeed. The comparison has to be with ERROR and not with SIMPLEREGION, because NULLREGION is a valid answer: an empty update region is a successful clip that happens to let nothing through. The caller needs only one new exit, so a plain ReleaseDC before the return is enough, and a guard class for the DC would be more than this asks for.

The whole-window case stays outside all this. The default window procedure passes 1 on some paths and its own wParam on another, and the condition clip > 1 still keeps 0 and 1 away from the region code. Those calls paint without a clip, as they do now.

Fill has a milder problem. If CreateSolidBrush returns null, FillRect is refused and the rectangle keeps what was there before, so later drawing lands on stale pixels. FillRect also accepts a system colour index plus 1 in place of a brush, on Windows and in our own layer. Fill already receives a system colour index, so the fallback is exact. For COLOR_BTNFACE, which is 15, it passes 16, and for COLOR_ACTIVECAPTION, which is 2, it passes 3. The colour is the same and no object has to be created.

I could use that form for every fill and drop the brush altogether. It would be shorter, but it would change the normal path for the sake of a rare failure, and I would then have to verify that both routes produce identical pixels everywhere. Keeping the brush as the first choice means that a paint in which nothing fails makes the same calls as before.

CaptionLogFont ignores the result of SystemParametersInfoA. The structure is zeroed first, so a refusal gives a LOGFONTA with height 0, weight 0 and no face name. That is a valid request for some default font, but it says nothing about a caption. The new lines return a fallback description with lfHeight -11 and lfWeight 700. The caption rectangle is 18 rows high, since CaptionHeight is 19 including the bottom line, so 11 pixel characters fit. I leave the face name empty so that the system chooses one, because any particular name might not be installed.

The same fallback serves when CreateFontIndirectA refuses a description that the metrics did supply. MakeFont tries the description it is given and then the fallback with the same weight, so the menu, which sets lfWeight to 400, does not turn bold. If the second attempt also fails, MakeFont returns null. SelectObject then refuses the null handle and the DC keeps its own font, which is what already happens today after a single failure. The later calls that put the old font back and delete the new one are equally harmless with null, so they need no guards.

The icon is the last case. PaintCaption sets the title's left edge to l.sysIcon.right + 3 whenever the window has an icon record, whether or not DrawIconEx drew anything. A record can hold a handle whose icon has been destroyed, and the title then starts after an empty gap. With a caption that starts at 4 and an icon rectangle that ends at 24, the title starts at 27 today. When DrawIconEx fails, the new lines leave it at 6, the same place as for a window without an icon. When the icon is drawn, it still starts at 27.

Two points about the icon deserve care. The layout still contains the icon rectangle, so hit-testing probably still treats that area as the system menu although the title now covers it. I accept that, because the layout depends on the record and not on the result of a draw. I also rely on DrawIconEx reporting success for an icon that lies outside the clip, as Win32 does. This has to be checked in our own layer, since otherwise a partial repaint could shift the title.

None of these failures can be reported to the caller, because both paint functions return void and their signatures are not mine to change here. Degrading in place is also the better answer for a frame, since nobody upstream can do anything useful about a missing brush. The comment at the top of the file should state the policy, so that whoever adds the next part of the frame follows it.

Tests should first confirm that an ordinary paint gives the same pixels as before, with and without a clip region. A stale region handle as clip should leave the surface unchanged, and an empty region should do the same. A window whose small icon has been destroyed should draw its title at the position used without an icon. The brush, metrics and font failures are hard to provoke through the public calls, so they probably remain a matter of reading the code unless the layer offers a way to make an allocation fail. It is also worth confirming that SystemParametersInfoA returns nonzero on success in our layer, since CaptionLogFont now depends on it.

@@ -5,6 +5,10 @@
  * part over the earlier ones. PaintCaptionButtons redraws only the buttons and leaves the rest as
  * it is. The title, icon, menu items and pressed button come from the host's records of the
  * window, and the icon record also decides whether the layout has an icon rectangle.
+ *
+ * The callers get no error back, so a failure is dealt with here. A brush, font or icon that is
+ * refused is replaced by something simpler and the paint goes on. A clip region that cannot be
+ * applied ends the paint, because going on would draw outside the part that was asked for.
  */
 #include "platform/frame_painter.h"
 
@@ -21,8 +25,54 @@
 // A new brush for each fill, deleted again, so no brush is held between paints.
 void Fill(HDC hdc, RECT r, int sysColour) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(sysColour));
+    if (!brush) {
+        // FillRect takes a system colour index + 1 in place of a brush, so the rectangle still gets
+        // its colour and does not keep the old pixels.
+        FillRect(hdc, &r, reinterpret_cast<HBRUSH>(static_cast<LONG_PTR>(sysColour) + 1));
+        return;
+    }
     FillRect(hdc, &r, brush);
     DeleteObject(brush);
+}
+
+// The caption font when the system's own cannot be had: bold, with characters 11 pixels high, which
+// fit the 18 rows of the caption rectangle. No face is named, so the system chooses one.
+LOGFONTA FallbackLogFont() {
+    LOGFONTA logFont{};
+    logFont.lfHeight = -11;
+    logFont.lfWeight = 700;
+    return logFont;
+}
+
+// The font described, or the fallback font at the same weight when that description is refused.
+// nullptr when both are refused; SelectObject then refuses it too, and the text is drawn in the
+// font that the DC already has.
+HFONT MakeFont(const LOGFONTA& logFont) {
+    if (HFONT font = CreateFontIndirectA(&logFont)) {
+        return font;
+    }
+    LOGFONTA fallback = FallbackLogFont();
+    fallback.lfWeight = logFont.lfWeight;
+    return CreateFontIndirectA(&fallback);
+}
+
+// Limits the DC to the update region, which comes in screen coordinates; the DC works in window
+// ones. Returns false when the clip could not be applied, and the DC must then not be painted on.
+bool ClipToRegion(HDC hdc, HRGN update, const RECT& window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // SelectClipRgn takes a null region as "no clip", so a region that was not made must not get
+    // that far.
+    if (!region) {
+        return false;
+    }
+    // The region is copied before it is moved, so the region passed in is left as it came. An empty
+    // region is no failure: it gives NULLREGION, not ERROR.
+    const bool clipped = CombineRgn(region, update, nullptr, RGN_COPY) != ERROR &&
+                         OffsetRgn(region, -window.left, -window.top) != ERROR &&
+                         SelectClipRgn(hdc, region) != ERROR;
+    // SelectClipRgn keeps its own copy, so this one can be deleted at once.
+    DeleteObject(region);
+    return clipped;
 }
 
 void PaintBorder(HDC hdc, const Layout& l) {
@@ -44,11 +94,13 @@
     Fill(hdc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     RECT text = l.caption;
     // Without an icon the title starts 2 pixels in; with one it starts 3 pixels past the icon's
-    // right edge.
+    // right edge. An icon that cannot be drawn, such as one destroyed since it was set, counts as
+    // none, so the title does not start after an empty gap.
     text.left += 2;
-    if (HICON icon = WindowSmallIconRecord(hwnd)) {
+    HICON icon = WindowSmallIconRecord(hwnd);
+    if (icon &&
         DrawIconEx(hdc, l.sysIcon.left, l.sysIcon.top, icon, l.sysIcon.right - l.sysIcon.left,
-                   l.sysIcon.bottom - l.sysIcon.top, 0, nullptr, DI_NORMAL);
+                   l.sysIcon.bottom - l.sysIcon.top, 0, nullptr, DI_NORMAL)) {
         text.left = l.sysIcon.right + 3;
     }
     // A non-empty close rectangle means the buttons exist; the title then stops 2 pixels before
@@ -57,8 +109,7 @@
         text.right = (l.minimize.right > l.minimize.left ? l.minimize.left : l.close.left) - 2;
     }
     // The caption font is made for each paint, then put back and deleted after the title is drawn.
-    const LOGFONTA logFont = CaptionLogFont();
-    HFONT font = CreateFontIndirectA(&logFont);
+    HFONT font = MakeFont(CaptionLogFont());
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -103,7 +154,7 @@
     LOGFONTA logFont = CaptionLogFont();
     // The caption font at normal weight (400).
     logFont.lfWeight = 400;
-    HFONT font = CreateFontIndirectA(&logFont);
+    HFONT font = MakeFont(logFont);
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
@@ -126,8 +177,11 @@
 LOGFONTA CaptionLogFont() {
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
-    // The system's caption font as a LOGFONTA, read fresh on each call.
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0);
+    // The system's caption font as a LOGFONTA, read fresh on each call. When the metrics cannot be
+    // read they are still all zero, which describes no usable caption font.
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 0, &metrics, 0)) {
+        return FallbackLogFont();
+    }
     return metrics.lfCaptionFont;
 }
 
@@ -169,15 +223,11 @@
     }
     // A clip of 1 means the whole frame, as WM_NCPAINT passes it; a larger value is a region
     // handle.
-    if (clip > 1) {
-        // The update region comes in screen coordinates; the DC works in window ones.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        // The region is copied before it is moved, so the region passed in is left as it came;
-        // SelectClipRgn keeps its own copy, so this one can be deleted at once.
-        CombineRgn(region, reinterpret_cast<HRGN>(clip), nullptr, RGN_COPY);
-        OffsetRgn(region, -window.left, -window.top);
-        SelectClipRgn(hdc, region);
-        DeleteObject(region);
+    if (clip > 1 && !ClipToRegion(hdc, reinterpret_cast<HRGN>(clip), window)) {
+        // Without its clip the paint would reach past the region asked for, so the frame is left as
+        // it is.
+        ReleaseDC(hwnd, hdc);
+        return;
     }
     PaintBorder(hdc, l);
     PaintCaption(hwnd, hdc, l, style, active);
